The main view test for the settings scene checks only part of a visit. On entry and on return it looks at the menu page and at most one other page, so a different page that is wrongly visible or unattached goes unnoticed. After leaving, it does not check that the pages are hidden. It also has no case for a main view that is deleted while settings is on screen, although the shared controller keeps the pages beyond that view. Please cover every page at these points, and cover a second main view after such a deletion.

The settings pages belong to one shared ViewController, and the scene only borrows them for a visit. This test therefore has to establish two things: that the pages are handed back when a visit ends, and that the next visit starts clean. The present test walks from home to settings, goes three pages deep, goes home and comes back. That is the right route, but the checks along it are thin.

On first entry it checks that the stack holds one page, that kMainPage is visible and that its parent is the settings scene. On return it checks the stack size, kMainPage again, and that kAboutChannelPage is hidden. After leaving, it loops over all the pages, but only for a null parent. Nothing on the return leg says whether the pages are attached again, and nothing on either leg says that the settings scene is what the main view regards as current.

A concrete case shows the gap. Suppose that on return the stack is reset to the menu but kAboutPage, which the test passed through in the middle, keeps visible set to true. Today the stack size is 1, kMainPage is visible and kAboutChannelPage is hidden, so the test passes with two pages drawn over each other. With a check over all ids, the one for kAboutPage expects false and gets true, and the failure names the page number.

A second case is the moment after leaving. If every page loses its parent but the last one keeps its visible flag, the present loop compares each parent with nullptr and passes. The settings scene is documented to hide the pages as well as detach them on exit, so I want the same loop to check both. The comment above that loop says the pages differ only in having no parent, so it has to mention that they are hidden too.

The two entries should satisfy the same conditions, so I put them in one fixture function, expectMenuAlone, instead of writing two lists that can drift apart. It compares currentScene with the settings scene, requires a stack of one page, and then goes through every id: the parent is the scene, and visible equals id == kMainPage. The existing entry checks are all contained in that. The stack size stays an ASSERT_EQ inside the function, so a wrong stack ends that group of checks at once, although the calling test itself now carries on.

The other way a visit can end is that the main view is deleted with settings on screen. No message asks for another scene then, so the scene's destructor has to detach the pages. TearDown already removes the view this way at the end of the existing test, but nothing is checked afterwards. The new case enters settings, pushes kAboutPage so that the stack is two deep, deletes the view and expects each page to have a null parent.

The order of steps matters in that case. The settings scene of the next main view probably has the controller build its pages afresh, and the controller requires earlier pages to be detached before it deletes them. The parents must therefore be checked before a second view exists; afterwards the check might be looking at new pages. I also check only the parent there, because the destructor is documented to detach the pages and says nothing about hiding them.

Making the second view needs the same three steps that SetUp runs: add a MainView to root, call setup and run one update. I move them into makeView and call it from both places. The scene maker and the GL controller stay registered until TearDown, so the second view finds what the first one found. Because makeView assigns view again, TearDown still has a live view to remove and needs no special case. Using a separate fixture for the deletion would repeat all of that registration for one test.

What the new case finally pins down is that a visit in the second view satisfies expectMenuAlone, exactly like a first visit: one page on the stack, every page under the new scene, and only the menu visible. I compare with view->scenes of the current view, so a page still tied to the old scene fails. I leave the timing alone, since askForScene already gives each change 1.5 seconds. The opening comment should also say that a visit can end with the main view being deleted, because the file now covers that.

@@ -3,7 +3,8 @@
  * pages. A scene is asked for by broadcasting a message with its id, and time is then moved on
  * until the change is over. The settings view controller is a single shared object that keeps the
  * pages between visits. Leaving must therefore detach them from the scene, and coming back must
- * start from the menu alone.
+ * start from the menu alone. The same holds when the main view is deleted during a visit and
+ * another one is made.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,7 @@
         // Registered before the view is made and set up, since its scenes are looked up right
         // after SetUp.
         OVL::MainView::registerSceneMaker(OVL::kSettingsScene, [this] { return new Scene(*store); });
-        view = root->addChild(new OVL::MainView());
-        view->setup();
-        runUpdate();
+        makeView();
     }
     void TearDown() override
     {
@@ -50,6 +49,24 @@
         for (int i = 0; i < 3; ++i) after(0.5);
     }
     ViewController& controller() { return ViewController::instance(); }
+    void makeView()
+    {
+        view = root->addChild(new OVL::MainView());
+        view->setup();
+        runUpdate();
+    }
+    // How every visit starts: the settings scene is the current one and holds all the pages, and
+    // the menu is the only page on the stack and the only visible one.
+    void expectMenuAlone()
+    {
+        lm::Object* scene = view->scenes[OVL::kSettingsScene];
+        EXPECT_EQ(view->currentScene(), scene);
+        ASSERT_EQ(controller().stack().size(), 1u) << "a visit starts at the menu";
+        for (int id = 0; id < kPageCount; ++id) {
+            EXPECT_EQ(controller().page(id)->getParent(), scene) << "page " << id;
+            EXPECT_EQ(controller().page(id)->visible, id == kMainPage) << "page " << id;
+        }
+    }
 
     CatalogueFixture catalogue;
     OVL::Data::Store* store = nullptr;
@@ -60,19 +77,32 @@
 {
     ASSERT_NE(dynamic_cast<Scene*>(view->scenes[OVL::kSettingsScene]), nullptr);
     askForScene(OVL::kSettingsScene);
-    ASSERT_EQ(controller().stack().size(), 1u);
-    EXPECT_TRUE(controller().page(kMainPage)->visible);
-    EXPECT_EQ(controller().page(kMainPage)->getParent(), view->scenes[OVL::kSettingsScene]);
+    expectMenuAlone();
     // Makes the stack three pages deep, so leaving has more than the visible page to detach.
     controller().showPage(kAboutPage);
     controller().showPage(kAboutChannelPage);
     askForScene(OVL::kHomeScene);
-    // The pages outlive the visit: the controller still returns them, only without a parent.
+    // The pages outlive the visit: the controller still returns them, only hidden and without a
+    // parent.
+    for (int id = 0; id < kPageCount; ++id) {
+        EXPECT_EQ(controller().page(id)->getParent(), nullptr) << "page " << id;
+        EXPECT_FALSE(controller().page(id)->visible) << "page " << id;
+    }
+    askForScene(OVL::kSettingsScene);
+    expectMenuAlone();
+}
+
+TEST_F(SettingsInMainViewTest, DeletingTheMainViewDuringAVisitLeavesTheNextViewACleanStart)
+{
+    askForScene(OVL::kSettingsScene);
+    controller().showPage(kAboutPage);
+    // No scene is asked for here, so it is the scene's destructor that has to detach the pages.
+    root->removeChild(view, true);
+    // Checked before the next view is made, since its settings scene may replace the pages.
     for (int id = 0; id < kPageCount; ++id) EXPECT_EQ(controller().page(id)->getParent(), nullptr) << "page " << id;
+    makeView();
     askForScene(OVL::kSettingsScene);
-    EXPECT_EQ(controller().stack().size(), 1u) << "a new visit starts at the menu";
-    EXPECT_TRUE(controller().page(kMainPage)->visible);
-    EXPECT_FALSE(controller().page(kAboutChannelPage)->visible);
+    expectMenuAlone();
 }
 
 }  // namespace
